The window helper can say how many pixels of a colour lie in a region and where their centroid is, but not how far they extend. A tall shape and a wide one can give the same answer, so a test cannot check the size or edges of what was drawn. Please add a `bbox` command that takes the same arguments as `blob` and prints `x0 y0 x1 y1`, the smallest half-open region holding the matching pixels, or `-1 -1 -1 -1` when there are none. The usage text should list it, and `blob` must print what it prints today.

`Blob` reads seven integers from `arg`, builds the wanted colour in `want`, walks the requested region and keeps three running values: `count`, `sx` and `sy`. At the end it prints the count and the mean position. That answers whether a colour is present and roughly where it is centred, but the extent is lost, because no minimum or maximum coordinate is kept during the walk.

An example shows the gap. Suppose a window of 200 by 100 pixels has a red rectangle covering x from 20 to 30 and y from 10 to 14, both inclusive, and the region is the whole window. `blob` with 255 0 0 prints `55 25 12`. If the rectangle covers x from 23 to 27 and y from 7 to 17 instead, it also has 55 pixels centred on 25, 12, so `blob` prints the same line. A test that wants to notice a widget drawn with the wrong proportions cannot do so from that output. Asking for `bbox` today yields -1 for `wantArgs`, so the program prints its usage text and returns 2.

With the new command, the first rectangle gives `20 10 31 15` and the second gives `23 7 28 18`. The upper bounds are exclusive because the region arguments already follow that convention: the loops run while `x` is below the smaller of `v[5]` and `width`, and likewise for `y`. The usage text shows that `crop` takes X0 Y0 X1 Y1 in the same order, so a test can pass the four printed numbers on to it, and the width is simply the second x minus the first.

I could append the four numbers to the line that `blob` prints, which would need less code. But a script that reads that line into three variables would then get the extra numbers folded into the last one, so existing tests could break. A separate command leaves the `blob` output format alone and costs only one more name to learn.

The new command needs the same argument parsing, clipping and colour comparison as `Blob`. Copying those loops would leave two places that must agree on what counts as a match, so I move the walk into a small template, `ForEachMatch`, that calls a visitor with the coordinates of each matching pixel. `Blob` then only accumulates its sums and `Bounds` only tracks extremes. The visiting order stays row by row and the `printf` call in `Blob` is unchanged, so its count and centroid come out as before.

The empty case needs care. `Bounds` starts with `x0` at `width`, `y0` at `height`, and both upper bounds at -1. Any match raises `x1` to at least 1, so a negative `x1` reliably means that nothing matched, and in that case I set `x0` and `y0` to -1 as well. This covers a colour that is absent, a region entirely outside the window and a region whose bounds are reversed, since the visitor is never called in any of them. Four times -1 mirrors the -1 -1 that `blob` prints for its centroid, and the return value is 0 in both commands, because finding nothing is a valid answer. A single matching pixel at 0, 0 gives `0 0 1 1`, which cannot be confused with that.

In `main`, `bbox` takes ten arguments like `blob`, and it shares the capture of the whole window with `shot` and `blob`. Its coordinates are therefore relative to the window and need no offset. If the capture yields no pixels, it returns 1, as the other two do. The usage text gains the new form, and the comment at the top of the file should mention the new ability.

A test should draw a rectangle of known position and size and compare all four numbers, including the exclusive upper ones. It should also use a region that cuts through the rectangle, where the result must stop at the region's edge, and a colour that is absent. Running `blob` on the same window would confirm that its line still holds the expected count and centroid.

@@ -1,5 +1,5 @@
 // X helper for the end-to-end tests under Xvfb, for what xdotool cannot do: closes a window as a window manager does
-// (WM_DELETE_WINDOW), saves it (or a region of it) as a PPM screenshot, and counts and locates a colour in it.
+// (WM_DELETE_WINDOW), saves it (or a region of it) as a PPM screenshot, and counts, locates and bounds a colour in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -36,28 +36,48 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Calls visit(x, y), row by row, for each pixel inside [x0, x1) x [y0, y1) (clipped to the window) that has exactly
+// the colour R G B; arg holds R G B X0 Y0 X1 Y1.
+template <typename Visit>
+void ForEachMatch(const std::vector<unsigned long>& pixels, int width, int height, char** arg, Visit visit) {
+  int v[7];
+  for (int i = 0; i < 7; ++i) v[i] = std::atoi(arg[i]);
+  const unsigned long want = (v[0] & 0xFFul) << 16 | (v[1] & 0xFF) << 8 | (v[2] & 0xFF);
+  for (int y = std::max(v[4], 0); y < std::min(v[6], height); ++y)
+    for (int x = std::max(v[3], 0); x < std::min(v[5], width); ++x)
+      if (pixels[size_t(y) * width + x] == want) visit(x, y);
+}
+
 // Prints how many pixels inside [x0, x1) x [y0, y1) have exactly the colour R G B, and their centroid:
 // "count cx cy" (-1 -1 when there are none).
 int Blob(const std::vector<unsigned long>& pixels, int width, int height, char** arg) {
-  int v[7];
-  for (int i = 0; i < 7; ++i) v[i] = std::atoi(arg[i]);
-  const unsigned long want = (v[0] & 0xFFul) << 16 | (v[1] & 0xFF) << 8 | (v[2] & 0xFF);
   long count = 0;
   double sx = 0, sy = 0;
-  for (int y = std::max(v[4], 0); y < std::min(v[6], height); ++y)
-    for (int x = std::max(v[3], 0); x < std::min(v[5], width); ++x)
-      if (pixels[size_t(y) * width + x] == want) ++count, sx += x, sy += y;
+  ForEachMatch(pixels, width, height, arg, [&](int x, int y) { ++count, sx += x, sy += y; });
   std::printf("%ld %.0f %.0f\n", count, count ? sx / count : -1.0, count ? sy / count : -1.0);
+  return 0;
+}
+
+// Prints the smallest region [x0, x1) x [y0, y1) that holds all the pixels Blob would count: "x0 y0 x1 y1", in the
+// order crop takes them (-1 -1 -1 -1 when there are none).
+int Bounds(const std::vector<unsigned long>& pixels, int width, int height, char** arg) {
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  ForEachMatch(pixels, width, height, arg, [&](int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  });
+  if (x1 < 0) x0 = y0 = -1;
+  std::printf("%d %d %d %d\n", x0, y0, x1, y1);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc >= 3 ? argv[1] : "";
-  const int wantArgs = cmd == "close" ? 3 : cmd == "shot" ? 4 : cmd == "crop" ? 8 : cmd == "blob" ? 10 : -1;
+  const int wantArgs = cmd == "close" ? 3 : cmd == "shot" ? 4 : cmd == "crop" ? 8
+                       : cmd == "blob" || cmd == "bbox" ? 10 : -1;
   if (argc != wantArgs) {
     std::fprintf(stderr, "usage: xwin_tool close WID | shot WID FILE.ppm | crop WID X0 Y0 X1 Y1 FILE.ppm |\n"
-                         "       blob WID R G B X0 Y0 X1 Y1\n");
+                         "       blob WID R G B X0 Y0 X1 Y1 | bbox WID R G B X0 Y0 X1 Y1\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -72,10 +92,11 @@
                                                      std::atoi(argv[5]), std::atoi(argv[6]));
     return pixels.empty() ? 1 : Screenshot(pixels, width, height, argv[7]);
   }
-  if (cmd == "shot" || cmd == "blob") {
+  if (cmd == "shot" || cmd == "blob" || cmd == "bbox") {
     const std::vector<unsigned long> pixels = Pixels(dpy, w, width, height);
     if (pixels.empty()) return 1;
-    return cmd == "shot" ? Screenshot(pixels, width, height, argv[3]) : Blob(pixels, width, height, argv + 3);
+    if (cmd == "shot") return Screenshot(pixels, width, height, argv[3]);
+    return cmd == "blob" ? Blob(pixels, width, height, argv + 3) : Bounds(pixels, width, height, argv + 3);
   }
   const long deleteWindow = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   XEvent ev{.xclient = {.type = ClientMessage, .window = w, .message_type = XInternAtom(dpy, "WM_PROTOCOLS", False),
